Each script and native benchmark pair runs at one fixed input: fib at 20, the table at 256 keys, the snippet with a Widget value that always calls Touch. The ratios therefore cannot show how interpreter overhead changes with the size of the work, or what the native call contributes to the snippet. Run both sides of each pair over the same few inputs, keeping today's inputs among them. Report a rate per unit of work, and for the snippet pair also the Touch calls per run. The input should appear in the benchmark names, which therefore change.

The purpose of these benchmarks is a ratio: the script VM's time against the time of the same work in C++. Today each ratio is a single point. BM_FibScript passes 20 to callGlobal, and BM_FibNative holds 20 in a volatile int. The table pair uses 256 on both sides, and the Widget is built with a value of 3. Nothing can be varied without editing the source.

A single point mixes fixed and variable costs. Each iteration of BM_FibScript goes through callGlobal, which looks up the function by name and sets up a call from C++, and then runs the recursion itself. At 20 the recursion dominates and the entry cost is hidden. At a smaller depth the entry cost is a larger share of the time, and that is probably closer to a short menu script. Several depths show both effects.

The table pair has the same limitation for another reason. Both sides start every iteration with an empty table, so growth is part of what is timed, and 256 keys say little about a table of 16 or of 4096. The snippet pair has a branch, `Value > 2`, but a value of 3 always takes it. The cost of the native Touch call therefore cannot be separated from the cost of the property reads and the addition.

I use the benchmark library's own arguments for this. Each function reads state.range(0), and each registration lists its inputs with Arg. The alternative is a separate function per size, such as a second fib benchmark for 10, but that copies the setup and makes it easy for the two sides of a pair to drift apart. Arguments keep one body per side, and the library adds the input to the reported name.

For fib I choose 10, 15 and 20, for the table 16, 256 and 4096 keys, and for the snippet the values 1 and 3. Today's inputs 20, 256 and 3 all remain, so those cases still do the work they do now. The lists are written out at both registrations of a pair. That is a small repetition, but it keeps the inputs next to the benchmark they belong to, and a mismatch would show in the names.

Times at different inputs are hard to compare directly, so each benchmark also reports items processed. For fib the natural item is one call of the function. The recursion makes 2 * fib(n + 1) - 1 calls, counting the first. For n = 10 that is 2 * 89 - 1 = 177 calls, for n = 15 it is 1,973, and for n = 20 it is 21,891. The formula also holds at the bottom: n = 0 and n = 1 each give 1.

I compute that count with fibNative itself, after the timed loop, so it costs one extra native run outside the measurement. Both sides use the same helper, so the ratio of their rates is the inverse of the ratio of their times at the same n. If the call cost is constant, the script's rate should level off as n grows, and the gap at n = 10 then points at the entry cost.

The volatile int in BM_FibNative needs a second look. Its comment says that it prevents fib(20) from being folded into a constant. Once the depth comes from the benchmark state, constant folding is no longer the main danger. The compiler could still compute fibNative(n) once and reuse the result in every iteration, because the function has no side effects. Reading a volatile argument in each iteration still prevents that, so I keep it and correct the comment.

In the table script, 256 appears in two roles: the top-level loop that builds the keys, and the argument to fill. Both must follow the input. If only the argument changed, fill(4096) would read keys[256], which does not exist, and the call would fail. callGlobal would then return 0, and the benchmark would time a failing script without saying so.

I put the key count into the source text with std::to_string. Another option is a script function that builds the keys on request, but splicing the number in leaves the script as it is for 256 keys and relies on no further syntax. The std::string is a local variable of the benchmark, so it outlives the VM, which is closed before the function returns. Building the keys stays outside the timed loop, as today.

The result of fill gives a simple check by hand. It sums 0 through n - 1, so it returns n * (n - 1) / 2: 120 for 16 keys, 32,640 for 256, which is the figure in the present comment, and 8,386,560 for 4096. The native loop computes the same sum in a long long. An item here is one key, meaning one write followed by one read.

For the snippet, the input is assigned to Widget::value before the loop. With 3, both versions call or count a touch and produce 4, exactly as now. With 1, the comparison fails, Touch is skipped and the result is 2. The difference between the two script times is then roughly the price of looking up and calling a native method. I change the member's default to 0, since both benchmarks now set it explicitly and a default of 3 would suggest a meaning that it no longer has.

The Widget already counts its calls, but neither benchmark reads the count. I report it averaged over the iterations, which gives 1 for an input of 3 and 0 for an input of 1. This confirms that the input selects the intended branch on both sides. It also helps when the script itself goes wrong, because sq_call's result is ignored in that loop: if the snippet fails before it reaches Touch, an input of 3 shows 0 instead of 1.

Two effects reach whoever runs this. The names gain their input, so BM_FibScript becomes BM_FibScript/n:20 and two siblings; a filter on the old name still matches them all, while anything that compares results by exact name needs the new ones. A full run also takes longer, with sixteen cases instead of six. There is no assertion to write here, but a first run should show equal inputs within each pair and touch averages of 0 and 1 on both snippet benchmarks.

@@ -1,7 +1,10 @@
 // The script VM beside the same work written in C++: the ratios show what
-// interpreting a menu script costs.
+// interpreting a menu script costs. Both sides of a pair run over the same
+// inputs, so the ratio can be read at each input and followed from one to the
+// next. Every benchmark also reports its rate per unit of work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -48,58 +51,90 @@
   return r;
 }
 
+// Reports the rate in units of work, given how many units one iteration does. Call it after the
+// timed loop, when the number of iterations is final.
+void reportItems(benchmark::State& state, std::int64_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
+
 int fibNative(int n) { return n < 2 ? n : fibNative(n - 1) + fibNative(n - 2); }
 
+// The number of calls that computing fib(n) takes, the first one included. This is the unit of
+// work of both fib benchmarks: 177 calls for n = 10 and 21,891 for n = 20.
+std::int64_t fibCalls(int n) { return 2 * static_cast<std::int64_t>(fibNative(n + 1)) - 1; }
+
+// The input is the depth n. At small depths the cost of entering the VM weighs more.
 void BM_FibScript(benchmark::State& state) {
+  const SQInteger n = state.range(0);
   HSQUIRRELVM v = openWith("function fib(n) { return n < 2 ? n : fib(n - 1) + fib(n - 2) }");
-  for (auto _ : state) benchmark::DoNotOptimize(callGlobal(v, "fib", 20));
+  for (auto _ : state) benchmark::DoNotOptimize(callGlobal(v, "fib", n));
   sq_close(v);
-}
-BENCHMARK(BM_FibScript);
+  reportItems(state, fibCalls(static_cast<int>(n)));
+}
+BENCHMARK(BM_FibScript)->ArgName("n")->Arg(10)->Arg(15)->Arg(20);
 
 void BM_FibNative(benchmark::State& state) {
-  // The volatile argument stops the compiler from folding fib(20) into a constant.
-  volatile int n = 20;
+  // The volatile argument is read again in each iteration, which stops the compiler from
+  // computing fib(n) once and reusing the result.
+  volatile int n = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fibNative(n));
-}
-BENCHMARK(BM_FibNative);
-
-// Filling and reading a table with 256 string keys.
+  reportItems(state, fibCalls(n));
+}
+BENCHMARK(BM_FibNative)->ArgName("n")->Arg(10)->Arg(15)->Arg(20);
+
+// Filling and reading a table with string keys. The input is the number of keys, and the unit of
+// work is one key: one write and one read.
 void BM_TableScript(benchmark::State& state) {
-  // `keys` is built once when the source runs. Each call to fill builds a new table, writes and
-  // reads every key, and returns 0 + 1 + … + 255 = 32,640.
-  HSQUIRRELVM v = openWith(
-      "keys <- {}; for (local i = 0; i < 256; i++) keys[i] <- \"key\" + i;"
+  const SQInteger n = state.range(0);
+  // `keys` is built once when the source runs, with as many keys as fill is asked for below.
+  // Each call to fill builds a new table, writes and reads every key, and returns
+  // 0 + 1 + … + (n - 1), which is 32,640 for 256 keys.
+  const std::string source =
+      "keys <- {}; for (local i = 0; i < " + std::to_string(n) +
+      "; i++) keys[i] <- \"key\" + i;"
       " function fill(n) { local t = {}; local s = 0;"
-      "   for (local i = 0; i < n; i++) { local k = keys[i]; t[k] <- i; s += t[k] } return s }");
-  for (auto _ : state) benchmark::DoNotOptimize(callGlobal(v, "fill", 256));
+      "   for (local i = 0; i < n; i++) { local k = keys[i]; t[k] <- i; s += t[k] } return s }";
+  HSQUIRRELVM v = openWith(source.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(callGlobal(v, "fill", n));
   sq_close(v);
-}
-BENCHMARK(BM_TableScript);
+  reportItems(state, n);
+}
+BENCHMARK(BM_TableScript)->ArgName("keys")->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_TableUnorderedMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<std::string> keys;
-  for (int i = 0; i < 256; ++i) keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
   for (auto _ : state) {
     std::unordered_map<std::string, long long> t;
     long long s = 0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < n; ++i) {
       // A write, then a read of the same key, to match the script's `t[k] <- i; s += t[k]`.
       t[keys[static_cast<size_t>(i)]] = i;
       s += t[keys[static_cast<size_t>(i)]];
     }
     benchmark::DoNotOptimize(s);
   }
-}
-BENCHMARK(BM_TableUnorderedMap);
+  reportItems(state, n);
+}
+BENCHMARK(BM_TableUnorderedMap)->ArgName("keys")->Arg(16)->Arg(256)->Arg(4096);
 
 // One menu snippet: compiled once, run with a native object as "this",
 // reading a property through "_get" and calling a method.
 struct Widget {
-  // A value of 3 exceeds the snippet's threshold of 2, so each run calls Touch and returns 4.
-  SQInteger value = 3;
+  // Set from the benchmark's input. A value of 3 exceeds the snippet's threshold of 2, so each run
+  // calls Touch and returns 4. A value of 1 does not, so each run skips the call and returns 2.
+  SQInteger value = 0;
   SQInteger calls = 0;
 };
+
+// Reports the runs of the snippet per second and, as "touches", the Touch calls per run: 1 when
+// the input exceeds the threshold and 0 when it does not.
+void reportSnippet(benchmark::State& state, const Widget& w) {
+  reportItems(state, 1);
+  state.counters["touches"] =
+      benchmark::Counter(static_cast<double>(w.calls), benchmark::Counter::kAvgIterations);
+}
 
 SQInteger widgetGet(HSQUIRRELVM v) {
   SQUserPointer up = nullptr;
@@ -122,6 +157,7 @@
 
 void BM_SnippetScript(benchmark::State& state) {
   Widget w;
+  w.value = state.range(0);
   HSQUIRRELVM v = sq_open(1024);
   sq_newclass(v, SQFalse);
   sq_pushstring(v, "_get", -1);
@@ -153,11 +189,13 @@
   }
   sq_release(v, &self);
   sq_close(v);
-}
-BENCHMARK(BM_SnippetScript);
+  reportSnippet(state, w);
+}
+BENCHMARK(BM_SnippetScript)->ArgName("Value")->Arg(1)->Arg(3);
 
 void BM_SnippetNative(benchmark::State& state) {
   Widget w;
+  w.value = state.range(0);
   // Reading the Widget through a volatile pointer stops the compiler from folding the branch and
   // the result out of the loop.
   Widget* volatile p = &w;
@@ -166,7 +204,8 @@
     if (x->value > 2) ++x->calls;
     benchmark::DoNotOptimize(x->value + 1);
   }
-}
-BENCHMARK(BM_SnippetNative);
+  reportSnippet(state, w);
+}
+BENCHMARK(BM_SnippetNative)->ArgName("Value")->Arg(1)->Arg(3);
 
 }  // namespace
